The level code test pastes a copied level into a single game and looks only at what lands in the receiver's shared folder. It would still pass if a copied code could be pasted just once, or if the sender's run were also counted as the receiver's own result. Please have the test show that one copy can be pasted in a second game after the first receiver has closed, with the same level and run arriving. It should also show, for both receivers, that the pasted run becomes neither their best run nor their record.

The test starts one receiver, sends it ctrl+v, waits for "Pasted level " with the key, and compares the two files in data/quillomar/shared with level_text and format_recording(best). That proves a single transfer. It leaves open what happens to the clipboard after that transfer, and whether the paste touches anything else in the receiver's data folder.

The first gap matters because a copied code is meant to be handed round. With X selections, the game that copied normally serves the text each time another client asks for it. The sender therefore has to answer a later request as well as it answered the first, and the present lines never make a second request. The second gap matters because a best run is a <key>.replay file directly in the records folder, and the shared folder sits just below that one. A shared run saved one level too high would look exactly like a run the receiver had won.

That mistake would not stay a stray file. settle_best_runs, which is meant to be called at start-up, turns any best run carrying a time into the level's record when the level has none. proven_run gives a recording with its time and no life lost, so the sender's time would become the receiver's record without the receiver ever playing the level.

For the second paste I put the receiver's part in a loop over two receivers. Copying the block would give two sequences of waits and checks that could drift apart, while the loop holds both receivers to the same expectations. I considered keeping both receivers open together, but closing the first before the second starts is the stronger case, because the code then has to survive a receiver leaving the X server. It also keeps the number of games running at once at two, as now. SCOPED_TRACE names the receiver, so a failure says which paste went wrong.

Each pass needs a scratch_dir of its own, otherwise the second receiver would find the files of the first and the comparisons would prove nothing. The directory therefore moves from the top of the test into the loop body. It is declared before the child process, so the game is ended first and its folder is removed afterwards. The sender stays outside the loop and keeps running through both passes, because it is the one that holds the copied code.

For the receiver's own results I check that best_run_path gives no existing file, then load a records_store on the same folder and expect settle_best_runs to return 0 and find(key) to return nullptr. Starting the receiver a second time would exercise the same step through the real program, but it would cost another launch, and the test would need some output to wait for before it could look. Calling the function directly answers the question at once. A missing records.txt simply loads as no records, so a receiver that has written none is fine.

Take a paste that writes the run to shared and also to data/quillomar/<key>.replay. Under the present lines both file comparisons succeed and the test passes. Under the new lines the existence check sees true where it expects false, settle_best_runs returns 1 instead of 0, and find(key) gives a record instead of nullptr. Now take a sender that answers only one clipboard request. The present test passes, since it asks once. With the loop, the first receiver passes and the second never prints "Pasted level " with the key, so its wait ends after 60 seconds and the assertion fails under the trace "second receiver".

The price is one more game start, including its one-second pause before the keys, and up to three more waits of 60 seconds each in the worst case. I accept that, because the sender's set-up is reused and a separate test would have to repeat it. The test's name remains true, so I keep it for anyone who filters by it. The opening comment speaks of two game processes and a later one says "Both games", so those two need to match the new number of games.

What the test should pin down is the same for both receivers: the paste is announced with a run to beat, the level and replay arrive unchanged, and no result of the receiver's own appears. I leave out a sender that has no best run, because the messages for that case are not something I can derive from these checks, and guessing their wording would make the test fragile.

@@ -1,5 +1,5 @@
-// A level copied in one game and pasted in another: two game processes with folders of their
-// own on one X server of the test's own, the code going through that server's clipboard.
+// A level copied in one game and pasted in two others in turn: game processes with folders of
+// their own on one X server of the test's own, the code going through that server's clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,7 @@
 namespace {
 
 TEST(LevelCodeProcess, ALevelCopiedInOneGameIsPastedInAnotherWithTheSendersRun) {
-    // Both games on the test's own X server, whose clipboard no other test touches.
+    // Every game on the test's own X server, whose clipboard no other test touches.
     ASSERT_NE(test::own_display(), nullptr) << "no X display";
     const std::string display = test::own_display();
     const auto keys = [&display](unsigned long window, const std::string& keys) {
@@ -27,7 +27,6 @@
 
     // The sender has won the first level of the set: its best run is the one to pass on.
     const test::scratch_dir sender_dir;
-    const test::scratch_dir receiver_dir;
     const std::string level_text = test::file_text(test::source_dir() / "levels/01_rolling.txt");
     const std::string key = level_key(level_text);
     const recording best = test::proven_run(level_text);
@@ -55,20 +54,33 @@
     ASSERT_TRUE(sender->wait_for_output("Level code copied, with the best run", 60))
         << sender->standard_output() << sender->standard_error();
 
-    auto receiver = start(receiver_dir);
-    const unsigned long receiver_window = receiver->wait_for_window(60, display);
-    ASSERT_NE(receiver_window, 0u) << receiver->standard_error();
-    ASSERT_TRUE(receiver->wait_for_output("finished loading", 60));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(keys(receiver_window, "ctrl+v"), 0);
-    ASSERT_TRUE(receiver->wait_for_output("Pasted level " + key, 60))
-        << receiver->standard_output() << receiver->standard_error();
-    EXPECT_NE(receiver->standard_output().find("with a run to beat"), std::string::npos);
+    // One copy serves more than one paste: the second receiver starts after the first has gone.
+    for (const char* const receiver_name : {"first receiver", "second receiver"}) {
+        SCOPED_TRACE(receiver_name);
+        const test::scratch_dir receiver_dir;
+        const auto receiver = start(receiver_dir);
+        const unsigned long receiver_window = receiver->wait_for_window(60, display);
+        ASSERT_NE(receiver_window, 0u) << receiver->standard_error();
+        ASSERT_TRUE(receiver->wait_for_output("finished loading", 60));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(keys(receiver_window, "ctrl+v"), 0);
+        ASSERT_TRUE(receiver->wait_for_output("Pasted level " + key, 60))
+            << receiver->standard_output() << receiver->standard_error();
+        EXPECT_NE(receiver->standard_output().find("with a run to beat"), std::string::npos);
 
-    // Kept under its key, with the sender's run, which the receiver's play races as its ghost.
-    const std::filesystem::path shared = receiver_dir.path() / "data/quillomar/shared";
-    EXPECT_EQ(test::file_text(shared / (key + ".txt")), level_text);
-    EXPECT_EQ(test::file_text(shared / (key + ".replay")), format_recording(best));
+        // Kept under its key, with the sender's run, which the receiver's play races as its ghost.
+        const std::filesystem::path receiver_records = receiver_dir.path() / "data/quillomar";
+        const std::filesystem::path shared = receiver_records / "shared";
+        EXPECT_EQ(test::file_text(shared / (key + ".txt")), level_text);
+        EXPECT_EQ(test::file_text(shared / (key + ".replay")), format_recording(best));
+
+        // Only a run to beat: no best run of the receiver's own, nor a record at its next start.
+        EXPECT_FALSE(std::filesystem::exists(best_run_path(receiver_records.string(), key)));
+        records_store records(receiver_records.string());
+        records.load();
+        EXPECT_EQ(settle_best_runs(records), 0);
+        EXPECT_EQ(records.find(key), nullptr);
+    }
 }
 
 }  // namespace
